The screen text tests look at a few 8x8 cells and single pixels, so most of what the text functions draw goes unchecked. The middle line of the fatal message is not examined, and neither are the later pieces of a wrapped line or the space between characters. Stray pixels, a misplaced piece or leftovers of an uncleared screen could pass unnoticed. For centred, cut, wrapped and fatal text, the tests should confirm that the screen holds the expected characters in the expected colour and is black elsewhere. Stacked coloured lines, the printable characters and consecutive fatal messages should be covered too.

The text tests read the surface back through `CellAt`, which turns one 8x8 cell into a glyph, and compare it with `Glyph`. Each test does this for one to four cells and adds at most one or two single pixels. That proves that those cells are right, but it says nothing about the rest of the surface, and the rest is nearly all of it.

The shortest test already shows this. `LineIsCentredAtTheTextRowInItsColour` draws "Ab" and checks the cells at x = 310 and x = 320. A cell is 8 pixels wide and the characters stand 10 pixels apart, so columns 318 and 319 belong to neither cell. A red pixel at (318, 0) passes today, and so does a second copy of the text further down the screen.

The colour check is just as narrow. `CellAt` sets a bit for any pixel that is not zero, so it does not notice which colour a glyph has. The colour of "Ab" rests on the single pixel (312, 0). A `b` drawn in green at the right place satisfies every present check.

The long line leaves more open. Its 70 characters split into 62 and 8, and the test looks at the first and the last `x`, the first `H`, and the blank cell to the left of that `H`. The thirtieth `x` belongs at 10 + 29 * 10 = 300, and nothing reads that cell. Seven of the eight `H` characters are also unread.

The fatal message matters most, because it is probably the last thing a user sees before the program ends. The test fills the surface with 0x55 to make the clearing visible, and then reads only pixel (0, 0) to confirm it. A clear that stops halfway down the screen would pass as long as the inspected cells come out right. The word "error" on the middle line is never compared. In the wrapped variant only the first `z` is compared, so the second and third pieces and the word "end" could stand anywhere.

I could add more `CellAt` calls, but each call covers 64 pixels and the gaps between cells would still need checks of their own. Instead I describe the expected screen as a list of lines, each with its starting point, text and colour. `ExpectOnlyText` paints these lines from `kJorvFont8x8` into a buffer as large as the surface, starting from zero, and compares every visible pixel. Position, shape, colour and emptiness are then all decided by one comparison of exact pixel values.

The painting has to follow the layout that the tests already establish. Glyph rows are stored bottom first, so screen row 0 comes from byte 7, and the top bit is the leftmost pixel. Characters advance by 10 pixels. Pixels that fall outside the surface are skipped in the expected buffer, which lets a line start at a negative x.

With "Ab" in red, the expected buffer holds 0xF800 at the set pixels of the two glyphs and 0 everywhere else. The stray pixel at (318, 0) therefore becomes a failure that reports its coordinates, and a green `b` fails as well. I keep the direct check of (312, 0), because it does not take its answer from the glyph table. For the same reason I keep the white check at (296, 210) in the fatal test.

Reporting needs some care. A line shifted by one pixel makes many pixels wrong, and a separate failure for each would bury the useful one. The helper reports the first wrong pixel with its actual and expected values, and then one total. In the fatal test I add a trace that says whether the OpenGL or the software display is being checked, since both go through the same loop body.

A whole-surface comparison also needs a known starting state. I do not want the ordinary text tests to depend on whether setting the same mode again clears old pixels, so `BlackTextScreen` sets the mode, zeroes the surface over its full pitch, and resets the text row. The fatal tests do not use it. The function under test must do the clearing there, and the 0x55 pattern has to stay in place until it does.

The expected positions follow from the centring. "Fatal" and "error" are both 50 pixels wide and start at 295, on rows 210 and 225, while "42" starts at 310 on row 240. The 130 `z` characters give pieces of 62, 62 and 6, which start at 10, 10 and 290 on rows 210, 225 and 240. The word "end" follows at x = 305 on row 255.

The same helper makes a few further cases cheap. Three lines in red, green and blue pin the step of 15 pixels and show that one line leaves the others alone. The printable characters fit on two lines of 47, both starting at (640 - 470) / 2 = 85. A line of 63 characters must leave its last character alone at x = 315 on row 15. A second fatal message must fully replace a longer first one: its single line gets (32 - 1) / 2 = 15 empty lines above it and therefore stands on row 225.

Clipping calls for restraint. In the 100x40 test the 30 `W` characters start at x = -100, so characters 11 to 20 fill the visible width and none of them is cut in the middle. I compare the whole surface directly after `jorv_text_draw_string`, before the lines below are drawn. The existing cell check after those lines stays, and it still shows that drawing past the bottom does not damage the first cell.

The cell checks that I replace are all contained in the new comparison, so no coverage is lost. The text row checks stay as they are, because the row is state that pixels alone do not reveal. The comment at the top describes the text tests as comparing cells, so it has to describe the whole-surface comparison as well.

@@ -1,10 +1,10 @@
 /*
  * Checks what the platform layer puts on the screen by reading surface pixels back. Pictures for
  * display are built in memory, written to a temporary directory, shown centred and compared at
- * chosen points; a screenshot is saved first and then shown the same way. The text tests compare
- * 8x8 cells of the surface with the glyph table. The text functions take no surface: they draw on
- * the current video mode and keep a text row between calls, so each of these tests sets the mode
- * first.
+ * chosen points; a screenshot is saved first and then shown the same way. The text tests paint the
+ * expected lines from the glyph table and compare the whole surface with them, or compare single
+ * 8x8 cells. The text functions take no surface: they draw on the current video mode and keep a
+ * text row between calls, so each of these tests sets the mode first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -180,6 +180,52 @@
   }
 }
 
+const uint32_t kTextWhite = 0xFFFF;
+
+// A line of text as it should stand on the screen. (x, y) is the top left pixel of its first cell
+// and may lie outside the surface; colour is the 16-bit value of the set pixels.
+struct TextLine {
+  int x, y;
+  std::string text;
+  uint32_t colour;
+};
+
+// A black 16-bit screen with the text row back at the top. The surface is zeroed here so that
+// nothing drawn by an earlier test can be taken for text of this one.
+BackendSurface* BlackTextScreen(int w, int h) {
+  BackendSurface* s = BackendSetVideoMode(w, h, 16, 0);
+  std::memset(s->pixels, 0, static_cast<size_t>(s->pitch) * s->h);
+  jorv_text_clear();
+  return s;
+}
+
+// Compares every pixel of a 16-bit surface: the given lines in their colours, black elsewhere.
+// Characters are 10 pixels apart, and what falls outside the surface is left out.
+void ExpectOnlyText(const BackendSurface* s, const std::vector<TextLine>& lines) {
+  std::vector<uint32_t> want(static_cast<size_t>(s->w) * s->h, 0);
+  for (const TextLine& line : lines)
+    for (size_t i = 0; i < line.text.size(); ++i)
+      for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+          int x = line.x + 10 * static_cast<int>(i) + col;
+          int y = line.y + row;
+          if (x < 0 || x >= s->w || y < 0 || y >= s->h) continue;
+          // The bottom glyph row is stored first.
+          uint8_t bits = kJorvFont8x8[static_cast<int>(line.text[i])][7 - row];
+          if (bits & (0x80 >> col)) want[static_cast<size_t>(y) * s->w + x] = line.colour;
+        }
+  // Only the first wrong pixel is described; a shifted line would report hundreds.
+  int wrong = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      uint32_t expected = want[static_cast<size_t>(y) * s->w + x];
+      if (Pixel(s, x, y) == expected) continue;
+      if (wrong++ == 0)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Pixel(s, x, y) << ", not " << expected;
+    }
+  EXPECT_EQ(0, wrong) << "number of wrong pixels";
+}
+
 // The set pixels of one glyph cell at (x, y) of a 16-bit surface, as a glyph.
 std::vector<uint8_t> CellAt(const BackendSurface* s, int x, int y) {
   // Glyph rows are stored bottom first, so screen row 0 goes to g[7], and the leftmost pixel is
@@ -194,36 +240,64 @@
 std::vector<uint8_t> Glyph(char c) { return {kJorvFont8x8[static_cast<int>(c)], kJorvFont8x8[static_cast<int>(c)] + 8}; }
 
 TEST(ScreenTextTest, LineIsCentredAtTheTextRowInItsColour) {
-  BackendSurface* s = BackendSetVideoMode(640, 480, 16, 0);
-  jorv_text_clear();
+  BackendSurface* s = BlackTextScreen(640, 480);
   EXPECT_EQ(0, jorv_text_row());
   jorv_text_draw_line("Ab", 1.0f, 0.0f, 0.0f);
   EXPECT_EQ(15, jorv_text_row());
-  EXPECT_EQ(Glyph('A'), CellAt(s, 310, 0));
-  EXPECT_EQ(Glyph('b'), CellAt(s, 320, 0));
+  ExpectOnlyText(s, {{310, 0, "Ab", Rgb565(0xFF0000)}});
   EXPECT_EQ(Rgb565(0xFF0000), Pixel(s, 312, 0));  // the top bar of the A
 }
 
+TEST(ScreenTextTest, LinesStackDownwardsEachInItsOwnColour) {
+  BackendSurface* s = BlackTextScreen(640, 480);
+  jorv_text_draw_line("red", 1.0f, 0.0f, 0.0f);
+  jorv_text_draw_line("green", 0.0f, 1.0f, 0.0f);
+  jorv_text_draw_line("blue", 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(45, jorv_text_row());
+  ExpectOnlyText(s, {{305, 0, "red", Rgb565(0xFF0000)},
+                     {295, 15, "green", Rgb565(0x00FF00)},
+                     {300, 30, "blue", Rgb565(0x0000FF)}});
+}
+
+TEST(ScreenTextTest, PrintableCharactersAreDrawnFromTheirGlyphs) {
+  BackendSurface* s = BlackTextScreen(640, 480);
+  // The codes 33 to 126 in two halves of 47 characters, each short enough for one line.
+  std::string low, high;
+  for (char c = '!'; c <= 'O'; ++c) low += c;
+  for (char c = 'P'; c <= '~'; ++c) high += c;
+  jorv_text_draw_line(low.c_str(), 1.0f, 1.0f, 1.0f);
+  jorv_text_draw_line(high.c_str(), 1.0f, 1.0f, 1.0f);
+  // (640 - 470) / 2 = 85
+  ExpectOnlyText(s, {{85, 0, low, kTextWhite}, {85, 15, high, kTextWhite}});
+}
+
+TEST(ScreenTextTest, OneCharacterTooManyStandsAloneOnTheNextLine) {
+  BackendSurface* s = BlackTextScreen(640, 480);
+  std::string full(62, 'x');
+  jorv_text_draw_line((full + "!").c_str(), 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(30, jorv_text_row());
+  // The single character is centred by itself, at (640 - 10) / 2 = 315.
+  ExpectOnlyText(s, {{10, 0, full, kTextWhite}, {315, 15, "!", kTextWhite}});
+}
+
 TEST(ScreenTextTest, LongLineIsCutIntoPiecesOfTheScreenWidth) {
-  BackendSurface* s = BackendSetVideoMode(640, 480, 16, 0);
-  jorv_text_clear();
+  BackendSurface* s = BlackTextScreen(640, 480);
   // A piece of 62 characters takes 620 of the 640 pixels, so the 70 characters given here split
   // into 62 and 8, on rows 0 and 15.
   std::string text(62, 'x');
   text += "HHHHHHHH";
   jorv_text_draw_line(text.c_str(), 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(30, jorv_text_row());
-  EXPECT_EQ(Glyph('x'), CellAt(s, 10, 0));    // (640 - 620) / 2
-  EXPECT_EQ(Glyph('x'), CellAt(s, 620, 0));   // the 62nd
-  EXPECT_EQ(Glyph('H'), CellAt(s, 280, 15));  // (640 - 80) / 2
-  EXPECT_EQ(std::vector<uint8_t>(8, 0), CellAt(s, 270, 15));
+  // The pieces start at (640 - 620) / 2 = 10 and (640 - 80) / 2 = 280.
+  ExpectOnlyText(s, {{10, 0, std::string(62, 'x'), kTextWhite}, {280, 15, "HHHHHHHH", kTextWhite}});
 }
 
 TEST(ScreenTextTest, TextOffTheScreenIsClipped) {
-  BackendSurface* s = BackendSetVideoMode(100, 40, 16, 0);
-  jorv_text_clear();
+  BackendSurface* s = BlackTextScreen(100, 40);
   std::string wide(30, 'W');
   jorv_text_draw_string(wide.c_str(), 1.0f, 1.0f, 1.0f);  // starts at x = -100
+  // Ten of the characters are visible, and none of them is cut by an edge.
+  ExpectOnlyText(s, {{-100, 0, wide, kTextWhite}});
   for (int i = 0; i < 5; ++i) jorv_text_draw_line("lines below the bottom", 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(Glyph('W'), CellAt(s, 0, 0));
   // Narrower than one piece of text: every character goes on its own line.
@@ -245,9 +319,12 @@
     // ones above. The first is at 14 * 15 = 210, and its five characters start at (640 - 50) / 2 =
     // 295.
     EXPECT_EQ((14 + 3) * 15, jorv_text_row());
-    EXPECT_EQ(0u, Pixel(s, 0, 0)) << "the screen is cleared";
-    EXPECT_EQ(Glyph('F'), CellAt(s, 295, 210));
-    EXPECT_EQ(Glyph('4'), CellAt(s, 310, 240));
+    // "error" is as wide as "Fatal", and "42" starts at (640 - 20) / 2 = 310. Nothing of the
+    // pattern may be left around the text.
+    SCOPED_TRACE(flags ? "OpenGL display" : "software display");
+    ExpectOnlyText(s, {{295, 210, "Fatal", kTextWhite},
+                       {295, 225, "error", kTextWhite},
+                       {310, 240, "42", kTextWhite}});
     EXPECT_EQ(0xFFFFu, Pixel(s, 296, 210));
   }
 }
@@ -260,7 +337,20 @@
   jorv_show_fatal_message("%s\nend", longLine.c_str());
   // (32 - 4) / 2 = 14 empty lines, then 3 + 1 lines.
   EXPECT_EQ((14 + 4) * 15, jorv_text_row());
-  EXPECT_EQ(Glyph('z'), CellAt(s, 10, 14 * 15));
+  // The third piece has the 130 - 2 * 62 = 6 characters that remain.
+  ExpectOnlyText(s, {{10, 210, std::string(62, 'z'), kTextWhite},
+                     {10, 225, std::string(62, 'z'), kTextWhite},
+                     {290, 240, std::string(6, 'z'), kTextWhite},
+                     {305, 255, "end", kTextWhite}});
+}
+
+TEST(ScreenTextTest, SecondFatalMessageReplacesTheFirst) {
+  BackendSurface* s = BackendSetVideoMode(640, 480, 16, 0);
+  jorv_show_fatal_message("%s\n%s", "the first message", "has two lines");
+  jorv_show_fatal_message("%s", "second");
+  // (32 - 1) / 2 = 15 empty lines, then the only one.
+  EXPECT_EQ((15 + 1) * 15, jorv_text_row());
+  ExpectOnlyText(s, {{290, 225, "second", kTextWhite}});
 }
 
 }  // namespace
